The layer key tests bring in the full static key and the text key, but not the static key that leaves out the two track overviews. If that key missed a layout or finger limit change while a track loads, the surface could keep a stale picture. Tests should pin that it ignores a later frame and a quantize change, follows a new window size, and follows the pad finger limit both ways.

The using declarations at the top bring in `staticVersion` and `textVersion`, and the tests compare those two keys. `LayerVersions` also declares `staticVersionWithoutOverviews`, which is the static key minus the two track overviews. Its purpose is the loading phase, when each analysis snapshot changes an overview alone. The renderer probably compares it to decide whether redrawing the overviews is enough. If so, a mistake here is quiet: a key that misses an input leaves an old picture on screen, and a key that moves without reason costs a full static redraw. Neither mistake would fail a check on the full static key, because that key can be right while the narrower one is wrong.

I want direct checks on the narrower key rather than an inference from `staticVersion`. Adding more assertions to the existing tests is possible, but those tests describe the full keys, and a failure there would not say at once which key is at fault. Two separate tests with the key in their names read better. They need one more using declaration so that the calls look like the others.

The first test covers stability and layout. With a 1440 by 900 window, a frame at time 1 followed by one at time 1.1 has to give the same key, since nothing drawn has changed. Turning quantize off has to leave the key alone too, because quantize belongs to the text layer. A frame at 1000 by 700 moves everything on the surface, so the key has to differ. Today a version of this function that ignored the window size would pass these tests; with the new check, the last `EXPECT_NE` fails.

The second test covers the pad finger limit, with a track on deck 0 so that an overview exists while the keys are compared. In pad mode the limit starts empty. Setting it to 2 changes the pad pill, which is not part of an overview, so both the narrower key and the full static key must move. Setting it to `std::nullopt` stands for all fingers having lifted. `setPadFingerLimit` only stores the value, so the model is then back in its earlier state and both keys must equal their first values. That equality also rules out a key that counts changes instead of hashing current values, which would cause a redraw for a picture that is already right.

I keep the expectations to equality and inequality, because only equality of these keys matters and the hash values themselves mean nothing. I also run no frame between setting the limit and clearing it, so the limit is the one input that differs between the compared keys. No production code has to change, since the header already promises this behaviour. `std::nullopt` needs no new include either, as `core/AppModel.h` already includes `<optional>`.

@@ -12,6 +12,7 @@
 namespace {
 
 using LayerVersions::staticVersion;
+using LayerVersions::staticVersionWithoutOverviews;
 using LayerVersions::textVersion;
 using test::makeTrack;
 
@@ -114,6 +115,36 @@
     EXPECT_NE(staticVersion(*model), before);
 }
 
+// The key without the overviews leaves out nothing else: a change it missed while a track loads
+// would stay undrawn.
+TEST(LayerVersionsTest, TheKeyWithoutOverviewsHoldsAcrossFramesAndFollowsTheLayout) {
+    auto model = AppModel::create();
+    model->frame({1440, 900}, 1);
+    const auto before = staticVersionWithoutOverviews(*model);
+    model->frame({1440, 900}, 1.1);
+    EXPECT_EQ(staticVersionWithoutOverviews(*model), before);
+    model->setQuantize(false); // shown by the text layer
+    EXPECT_EQ(staticVersionWithoutOverviews(*model), before);
+    model->frame({1000, 700}, 2);
+    EXPECT_NE(staticVersionWithoutOverviews(*model), before);
+}
+
+TEST(LayerVersionsTest, TheKeyWithoutOverviewsFollowsTheFingerLimitBothWays) {
+    auto model = AppModel::create();
+    model->install(0, makeTrack(10)); // so that there is an overview to leave out
+    model->frame({1440, 900}, 1);
+    model->setPadMode(true);
+    const auto before = staticVersionWithoutOverviews(*model);
+    const auto fullBefore = staticVersion(*model);
+    model->setPadFingerLimit(2);
+    EXPECT_NE(staticVersionWithoutOverviews(*model), before);
+    EXPECT_NE(staticVersion(*model), fullBefore);
+    // Once all fingers have lifted the limit goes, and both keys are what they were.
+    model->setPadFingerLimit(std::nullopt);
+    EXPECT_EQ(staticVersionWithoutOverviews(*model), before);
+    EXPECT_EQ(staticVersion(*model), fullBefore);
+}
+
 TEST(LayerVersionsTest, ControllerModeWithoutAPortRedrawsTheFooter) {
     // The model is created with a reason set in midiMissing and no frame; turning on controller
     // mode must still change the static key.
